The healer's bar tests expect an ally's three resistance badges to be on together, so a mix-up between heat, cold and light would go unnoticed. The badge check would also succeed if a bar had no badges at all. Please cover single resistances, a pair of resistances, and a resistance alongside a health capacity buff, and require the full set of badges to be present. A healer reads these badges to choose a spell.

The badge loop in the present test walks the `BuffBadge` nodes and compares each node's display with an expected `on`. For `warded` that value is `b.kind < 3`, so kinds 0, 1 and 2 are expected to be on together, and for `prayer` it is kind 3. This proves that resistances are kept apart from health capacity, but it does not prove which resistance belongs to which badge. The badge table assigns heat, cold and light to elements 1, 2 and 3, and a healer relies on the right label.

Suppose the bar swaps heat and cold. Under the present expectation for `warded`, kinds 0, 1 and 2 are all on either way, so the loop passes. With an ally that has only `Resistance{1, 20.0f}`, the expected row is kind 0 on and the others off. The swapped bar then shows kind 1 instead, and both kind 0 and kind 1 fail. The failure message carries the case's name and the badge's label, so it reads as a heat and cold mix-up without any decoding of indices.

The second weakness is the shape of the loop. Its expectation sits inside the body, so a world without `BuffBadge` nodes runs no comparison and the check succeeds. The comment there says that badges which are off still exist as nodes, so I can expect `kBadgeKinds` of them, which is 5, for `plain`, `prayer` and `warded` alike. `parts<BuffBadge>` already collects an ally's nodes for a marker, so its size gives the count per ally. A single total over the world would be weaker, because one bar with too many badges could make up for another with too few.

I prefer a separate table of cases to more allies in the existing test. Several bars on one screen can push each other out, and the existing expectations are already written around three named allies. A new `Sight` per case with one ally at z -10 keeps placement out of the question, and the `shown` assertion stops a case early if no bar appears. Each case spells out its five expected states as a plain array, so I can read the mapping directly instead of deriving it from a formula that might repeat the same mistake.

Beyond the single resistances, two combinations are worth pinning down. Light followed by heat lists the effects in the opposite order to the badges and leaves cold out, which catches a bar that fills badges by position in the effect list: it would turn on kinds 0 and 1, while the case expects 0 and 2. Cold with health capacity expects kinds 1 and 3, so one family must not switch off the other on the same ally. I leave the bar's size out of these cases, because they are about which badge is on, and a size for the mixed case would be a guess on my part.

@@ -298,6 +298,8 @@
   // instead of 80.
   for (auto [f, node] : ecs::query<const HpFill&, const eui::Node&>(s.w()))
     EXPECT_EQ(node.width, eui::percent(f.ally == prayer ? 80.0f / 150.0f * 100.0f : 80.0f));
+  // One badge per kind on every bar, so the loop below cannot pass for want of nodes.
+  for (ecs::Entity a : {plain, prayer, warded}) EXPECT_EQ(s.parts<BuffBadge>(a).size(), kBadgeKinds);
   for (auto [b, node] : ecs::query<const BuffBadge&, const eui::Node&>(s.w())) {
     // Kinds 0 to 2 are the three resistances and kind 3 is health capacity. Badges that are off
     // still exist as nodes, with display None.
@@ -322,6 +324,37 @@
     if (r.ally == prayer) {
       EXPECT_EQ(node.display, eui::Display::None);
     }
+}
+
+TEST(HealerSight, EachEffectSwitchesOnItsOwnBadge) {
+  struct Case {
+    const char* what;
+    std::vector<sim::ActiveEffect> effects;
+    // By index of kBadges: heat, cold, light, health capacity, power capacity.
+    bool on[kBadgeKinds];
+  };
+  // The resistances come one at a time first: with all three on, a mix-up between them would not
+  // show.
+  const Case cases[] = {
+      {"heat alone", {lasting(sim::StatusEffect::Resistance{1, 20.0f})}, {true, false, false, false, false}},
+      {"cold alone", {lasting(sim::StatusEffect::Resistance{2, 20.0f})}, {false, true, false, false, false}},
+      {"light alone", {lasting(sim::StatusEffect::Resistance{3, 20.0f})}, {false, false, true, false, false}},
+      {"light, then heat",
+       {lasting(sim::StatusEffect::Resistance{3, 20.0f}), lasting(sim::StatusEffect::Resistance{1, 20.0f})},
+       {true, false, true, false, false}},
+      {"cold with health capacity",
+       {lasting(sim::StatusEffect::Resistance{2, 20.0f}), lasting(sim::StatusEffect::HealthCapacity{50.0f})},
+       {false, true, false, true, false}},
+  };
+  for (const Case& c : cases) {
+    Sight s;
+    const ecs::Entity a = s.ally(Vec3(1.0f, 0.0f, -10.0f), c.effects);
+    s.frame();
+    ASSERT_TRUE(s.shown(a)) << c.what;
+    EXPECT_EQ(s.parts<BuffBadge>(a).size(), kBadgeKinds) << c.what;
+    for (auto [b, node] : ecs::query<const BuffBadge&, const eui::Node&>(s.w()))
+      EXPECT_EQ(node.display == eui::Display::Flex, c.on[b.kind]) << c.what << ": " << kBadges[b.kind].label;
+  }
 }
 
 TEST(HealerSight, WhatHidesEveryBarWithoutTakingItAway) {
